The cut and fill report has one spelled-out volume check: two fill sections 10 m wide and 20 m apart. In that check the volume and the running sum are both 240, so a report that ignored the real width or distance, or printed the pair's volume as the sum, would still pass it. I want the printed fill rows checked for other widths, positions across the axis and distances, for a sum over three sections, and for a road bed under the template. Constant-height fixture sections should accept any extent, still defaulting to [-5, 5]. Existing checks must stay.

The only fill volume that is spelled out by hand comes from two sections made with piatta(1.0) and piatta(1.4), 20 m apart. Their areas are 10 and 14, the mean is 12 and the volume is 240. The expected row ends with 240.000 three times: the volume, the compensated volume Q and the sum S. The arithmetic is right, but one pair of sections says little about where each number comes from.

The first weakness is the repeated value. With a single pair of sections, the sum along the road equals that pair's volume. If the report printed the pair's volume in the last column instead of accumulating it, this check would still pass. To tell the two apart, the road needs at least a third section, so that the sum and the last volume differ.

The second weakness is that piatta fixes the extent. It takes only diff, and both of its vertices are always at -5 and 5. Whoever wants a constant-height section of another width has to write the vertices out, as sections 10 and 11 of stradaScavoRiporto do with 0 and 1. The helper therefore steers new cases towards the same 10 m width and the same position across the axis.

I give piatta two more parameters, da and a, with defaults of -5 and 5. A call such as piatta(1.4) then builds exactly the two vertices it builds today. I prefer two ends to a single half-width, because a half-width can only describe sections centred on the axis. The sections from 0 to 1 already show that off-centre lines are needed, and with two ends they become piatta(-0.125, 0, 1) and piatta(0.125, 0, 1), with unchanged vertices.

The next obstacle is the expected text. The present row is a chain of string literals and runs of spaces, and each new case would repeat it with different numbers. The literal itself gives the layout. The label takes 6 characters, the two areas take 22 each, the distance takes 11, and the last three values take 22 each. That makes 127 characters, which agrees with the column count that the header of CCalcVolStra documents.

A small function, rigaRiporto, can format such a row from the section number, its area, the mean, the distance, the volume and the sum. It uses the standard stream manipulators, with three decimals everywhere except for the distance, which has two. It prints the volume twice, because in a pair where both sections are fill there is no cut to compensate, and the existing literal shows the same value in both columns.

Replacing the literal with this function everywhere would weaken the suite, because the layout would then be stated only by the helper. I keep the literal as the expected text in the existing test, and I also compare rigaRiporto(2, 14, 12, 20, 240, 240) with it. The hand-written row is still what the report is checked against, and it also proves that the helper used by the other cases follows the same layout.

The second helper, reportStra, runs the report and returns its text. It empties the printing log first. This matters once a test produces several reports in a loop, because ultimaStampa returns the last recorded print. If a later report printed nothing, the text of the previous case would be read again, and two cases that share the same numbers could hide the failure. With the log emptied, a missing report gives an empty string and the search fails.

The first new test runs three cases, each with fill 1.0 high followed by fill 1.5 high. Over [-4, 4] the areas are 8 and 12, the mean is 10, and 25 m give 250. Over [0, 8] the numbers are the same, which pins down that the position across the axis does not matter. Over [-8, -2] the areas are 6 and 9, the mean is 7.5, and 12.5 m give 93.75, printed as 93.750. With the present piatta, none of these extents can be requested.

The second new test has three sections with areas 10, 14 and 6, at distances of 20 m and then 10 m. The first pair gives 240, and the second has a mean of 10 and a volume of 100. The row of section 3 must therefore show 100.000 twice and then 340.000. A report that printed only the pair's volume would show 100.000 in the last column and fail here, whereas the two-section check would accept it. I also look for the row of section 2, so that the intermediate sum is covered.

The third new test puts a road bed under the template on both sections. The template lies 1 m above the terrain over 10 m, and the bed brings the height down to 0.6 between -3 and 3. The area is 2 + 3.6 + 2 = 7.6, and 20 m give 152. If the bed were ignored, the area would be 10 and the volume 200, so the expected row separates the two outcomes. The near-vertical sides of the bed are 1e-9 m wide and contribute nothing at the printed precision.

I choose numbers that stay clear of rounding ties at the printed decimals. The header says that a block's area is a sum of rounded pieces, and I do not want these cases to depend on how a half is rounded. Sections 10 and 11 of the fixture road deal with ties already. I also keep the same extent for all sections within a road, because matching blocks of different extents is a separate question from average-end volumes.

These cases deal with fill only. The one row spelled out today is a fill row, and it fixes the columns for that side. Its comment says that S goes under NEGATIVA, so cut values probably go in other columns, and I would have to check those before writing an expected row. The fixture road already contains cut sections, and its check against the stored text stays as it is.

The new code names std::string and std::vector directly and uses string streams and manipulators, so the standard headers for them belong among the includes. The opening comment speaks of a single volume and has to mention fill volumes instead. The report itself needs no change. All the new expectations follow from average-end arithmetic, the layout of the existing row and what the header says about summing along the road.

@@ -1,4 +1,4 @@
-// Tests of the volume reports: the fixture layouts, a volume and refusals.
+// Tests of the volume reports: the fixture layouts, fill volumes and refusals.
 
 #include <gtest/gtest.h>
 #include <platform/MessageBox.h>
@@ -7,6 +7,10 @@
 
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SezioniProva.h"
 
@@ -15,8 +19,10 @@
 using prova::TPt;
 constexpr double U = 1.7e200;
 
-// A template line at constant height above the terrain over [-5, 5].
-std::vector<TPt> piatta(double diff) { return {{-5, 100, diff}, {5, 100, diff}}; }
+// A template line at constant height above the terrain over [da, a].
+std::vector<TPt> piatta(double diff, double da = -5, double a = 5) {
+  return {{da, 100, diff}, {a, 100, diff}};
+}
 
 // The cut and fill fixture: every case of the layout in one road.
 void stradaScavoRiporto(CPrfl& set, CSngPrfl* s) {
@@ -38,8 +44,8 @@
   prova::sezione(set, s, 20, {{-5, 100, 1}, {-1, 100, 1}, {1, 100, U}, {5, 100, U}});
   prova::sezione(set, s, 20, {{-5, 100, U}, {-1, 100, U}, {1, 100, 1}, {5, 100, 1}});
   // 10 and 11: a zero passage whose half areas are ties (-0.0625, 0.0625).
-  prova::sezione(set, s, 20, {{0, 100, -0.125}, {1, 100, -0.125}});
-  prova::sezione(set, s, 20, {{0, 100, 0.125}, {1, 100, 0.125}});
+  prova::sezione(set, s, 20, piatta(-0.125, 0, 1));
+  prova::sezione(set, s, 20, piatta(0.125, 0, 1));
 }
 
 TEST(CutFillReport, LayoutMatchesFixture) {
@@ -62,20 +68,86 @@
   EXPECT_EQ(CFileOutTmp::GetStampe().size(), 1u);
 }
 
+// Runs the cut and fill report of a road; its text, empty when none printed.
+std::string reportStra(CSngPrfl* s) {
+  CFileOutTmp::AzzeraStampe();
+  CCalcVolStra(nullptr, s).EffettuaCalcolo();
+  return prova::ultimaStampa();
+}
+
+// The row of fill section n after another fill section: its area, the pair's
+// mean area, distance and volume, the same volume compensated, and the sum.
+std::string rigaRiporto(int n, double area, double media, double dist, double volume,
+                        double somma) {
+  std::ostringstream r;
+  r << std::fixed << std::setprecision(3) << std::setw(5) << n << 'r';
+  r << std::setw(22) << area << std::setw(22) << media;
+  r << std::setprecision(2) << std::setw(11) << dist << std::setprecision(3);
+  r << std::setw(22) << volume << std::setw(22) << volume << std::setw(22) << somma << '\n';
+  return r.str();
+}
+
 TEST(CutFillReport, TwoFillSectionsGiveAverageEndVolume) {
   prova::CartellaReport cartella;
   CPrfl set;
   CSngPrfl* s = prova::stradaVuota(set);
   prova::sezione(set, s, 0, piatta(1.0));
   prova::sezione(set, s, 20, piatta(1.4));
-  CCalcVolStra(nullptr, s).EffettuaCalcolo();
-  const std::string t = prova::ultimaStampa();
+  const std::string t = reportStra(s);
   // Mean area 12, volume 240, Q 240 compensated as fill, S under NEGATIVA.
-  EXPECT_NE(t.find("    2r" + std::string(16, ' ') + "14.000" + std::string(16, ' ') + "12.000" +
-                   "      20.00" + std::string(15, ' ') + "240.000" + std::string(15, ' ') +
-                   "240.000" + std::string(15, ' ') + "240.000\n"),
-            std::string::npos)
-      << t;
+  const std::string riga = "    2r" + std::string(16, ' ') + "14.000" + std::string(16, ' ') +
+                           "12.000" + "      20.00" + std::string(15, ' ') + "240.000" +
+                           std::string(15, ' ') + "240.000" + std::string(15, ' ') + "240.000\n";
+  EXPECT_NE(t.find(riga), std::string::npos) << t;
+  // The rows that the next tests expect have this same layout.
+  EXPECT_EQ(rigaRiporto(2, 14, 12, 20, 240, 240), riga);
+}
+
+TEST(CutFillReport, FillVolumeFollowsWidthAndDistance) {
+  prova::CartellaReport cartella;
+  struct TCaso {
+    double da, a, passo;
+    double area, media, volume;
+  };
+  // Fill 1.0 high, then 1.5: across the axis, right of it and left of it.
+  const TCaso casi[] = {
+      {-4, 4, 25, 12, 10, 250}, {0, 8, 25, 12, 10, 250}, {-8, -2, 12.5, 9, 7.5, 93.75}};
+  for (const TCaso& c : casi) {
+    CPrfl set;
+    CSngPrfl* s = prova::stradaVuota(set);
+    prova::sezione(set, s, 0, piatta(1.0, c.da, c.a));
+    prova::sezione(set, s, c.passo, piatta(1.5, c.da, c.a));
+    const std::string t = reportStra(s);
+    EXPECT_NE(t.find(rigaRiporto(2, c.area, c.media, c.passo, c.volume, c.volume)),
+              std::string::npos)
+        << t;
+  }
+}
+
+TEST(CutFillReport, FillVolumesAreSummedAlongTheRoad) {
+  prova::CartellaReport cartella;
+  CPrfl set;
+  CSngPrfl* s = prova::stradaVuota(set);
+  prova::sezione(set, s, 0, piatta(1.0));
+  prova::sezione(set, s, 20, piatta(1.4));
+  prova::sezione(set, s, 10, piatta(0.6));
+  const std::string t = reportStra(s);
+  EXPECT_NE(t.find(rigaRiporto(2, 14, 12, 20, 240, 240)), std::string::npos) << t;
+  EXPECT_NE(t.find(rigaRiporto(3, 6, 10, 10, 100, 340)), std::string::npos) << t;
+}
+
+TEST(CutFillReport, RoadBedReducesFillVolume) {
+  prova::CartellaReport cartella;
+  CPrfl set;
+  CSngPrfl* s = prova::stradaVuota(set);
+  // Fill 1 high, 0.6 under the road bed: area 2 + 3.6 + 2.
+  const std::vector<TPt> sagoma = {{-5, 100, 1}, {-3, 100, 1}, {3, 100, 1}, {5, 100, 1}};
+  const std::vector<TPt> cass = {
+      {-3, 100, 1}, {-2.999999999, 99.6, 0.6}, {2.999999999, 99.6, 0.6}, {3, 100, 1}};
+  prova::sezione(set, s, 0, sagoma, cass);
+  prova::sezione(set, s, 20, sagoma, cass);
+  const std::string t = reportStra(s);
+  EXPECT_NE(t.find(rigaRiporto(2, 7.6, 7.6, 20, 152, 152)), std::string::npos) << t;
 }
 
 // Warnings and reports that cannot run: nothing is printed, and the next
